When the ledger fails the repayment window, no diagnostic trace is left. A loan that cannot be read opens as an empty form, a failed load silently keeps the old list, and a failed registration or cancellation shows a prompt naming two possible causes without saying which applies.

We want failed reads and changes logged by default, with enough detail to tell a locked ledger from a missing record. A load that finds a different outstanding amount should be logged too. Reload steps should be traceable on demand. Names, accounts, remarks and amounts must stay out of the log.

The window talks to the ledger in four ways: the constructor reads the loan, a worker loads the repayments, and two handlers register or cancel a repayment. Each can fail, and each reduces the failure to a flag or an empty optional. What the window then does is sensible for the user, but nothing is recorded for whoever has to find out why it happened.

The constructor is the quietest case. It calls `LoanEdit::readLoan` and applies `value_or(Loan{})` in the same expression, so the information that nothing came back is lost at once. The window opens with blank values and an outstanding amount of 0. That fallback is deliberate, as the comment above it says, so I keep it and only hold the optional long enough to log a warning when it is empty.

The load is nearly as quiet. With `list.ok` false, `showRepayments` emits `repaymentsLoaded` and returns, leaving the old list in place. That is better than a wrong empty list, but a stale window and an up-to-date one look the same. A result whose number is outdated disappears without a sign as well, which makes the `m_loadRequest` scheme hard to follow when someone suspects it.

The two changes do tell the user, but the prompt offers alternatives: the loan or repayment may be gone, or another program may hold the database. The only sign of a failure that `RepaymentOutcome` carries is `done`, with no error code, so the window cannot state the cause. Changing that struct would reach into the core and its other users, which is more than this needs.

Elapsed time is a usable substitute. A ledger statement waits for another program's lock up to the busy timeout, 5000 ms by default, whereas a missing row is normally noticed quickly. So I time each ledger call and log the duration beside `busyTimeout()`. I log both numbers instead of a verdict, because the call can also wait for another thread of this program using the same connection, and a test may set a very short timeout. A reader can weigh that; a fixed threshold in the code would sometimes be wrong.

Take loan 7 with the file locked by another program while the user registers 30. Under the present lines the user sees the prompt and no trace remains. Under the new lines the prompt is the same, and the log gains something like "registering a repayment on loan 7 failed after 5003 ms (busy timeout 5000 ms)". If repayment 12 has already been cancelled from a second window, cancelling it here gives a line such as "cancelling repayment 12 on loan 7 failed after 2 ms (busy timeout 5000 ms)". The two situations now read differently.

I could instead run a second query after a failure to see whether the loan still exists. That query would run on the window thread, could wait out the same lock again before the prompt appears, and would describe the ledger at a later moment than the failure. Reading a timer costs almost nothing and describes the call that actually failed.

For the load I put the timer and the message inside the worker part. Measured on the window thread, the duration would include waiting for a free pool thread and for the event loop, so it could not be compared with the busy timeout. Logging in the worker also means a failed read is reported even if its result is later dropped or the window is closed before the read ends, since `AsyncTask` then drops the callback but lets the work finish. The worker captures `request` by value in addition to the ids, so it still touches no window member, and I adjust the comment that lists its captures.

The callback keeps its rule but is turned round: an outdated number logs and returns, otherwise `showRepayments` runs. With load 4 under way, a change raises the counter to 5. At present the result of 4 vanishes when it arrives. With the new lines and debug output enabled, the log says that load 4 was dropped and the counter is at 5, and then that load 6 started once the timer has fired, or in the other order if the old read is slow. What appears in the window is the same in both cases.

There is one successful outcome I want recorded too. `showRepayments` assigns `m_outstanding` directly so that a mere load does not notify listeners. If the stored amount differs from the one the window held, something else has changed the loan in the meantime, or the constructor could not read it. A listener may then still show the old value. I compare the two before the assignment, using the existing `kZero` tolerance, and log at info level. A held 70 and a loaded 70 stay quiet; a held 70 and a loaded 40 give one line, without either amount in it.

I use a `QLoggingCategory` instead of plain `qWarning` calls, because Qt is already here and its filter rules let someone raise the detail for this window alone. The category starts at `QtInfoMsg`, so warnings and the info line appear by default, while the lines for reload requests, load starts, successful reads, dropped results and completed changes are debug output that has to be switched on. A healthy session therefore normally adds nothing to the program's output.

This is a personal money ledger, so the content of the messages matters as much as their presence. A log tends to be copied to someone else. I restrict the messages to ids, request numbers, row counts and durations, and say so in a comment at the category, so that a later message does not casually add the remark or the account. The two change handlers share `logChange`, which takes only the outcome's `done` flag into account and so cannot print the names and texts that `RepaymentOutcome` also carries.

Order matters in a few places. `logChange` has to run directly after the ledger call and before the failure prompt, because the prompt blocks until the user answers and the timer would count that time. For a completed change the duration covers the operation-log entry as well, since `registerAndLog` and `cancelAndLog` write both; that is fine for a debug line. `busyTimeout()` reads an atomic, so calling it from the worker needs no further locking.

A test should open the window with a loan id that does not exist and expect a warning from the constructor and another from the first load, using `QTest::ignoreMessage` with a pattern, since the durations vary. It should cancel a repayment that has been removed from the ledger meanwhile and expect one warning carrying both ids. A check worth having is a message handler that collects the output with debug enabled during a registration and asserts that the remark, the account and the amount do not occur in it. The signals and prompts should be asserted as they are now.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,34 @@
 // A remark longer than this many GB18030 bytes (10 Chinese characters) is shown whole on a click.
 constexpr int kShortRemarkBytes = 20;
 
+// Warnings and infos are on by default; the debug lines that follow each load and change have to be
+// switched on by Qt's logging rules. Messages carry ids, request numbers, counts and durations, but
+// no name, account, remark or amount: a log may be handed to someone else.
+Q_LOGGING_CATEGORY(lcRepayments, "ledger.loans.repayments", QtInfoMsg)
+
+// Words how long a ledger call took beside the time the ledger waits for another program's lock.
+// 5003 ms with a timeout of 5000 ms points to a locked ledger, 2 ms to a loan or repayment that is
+// gone. It reads the running timer, so it belongs right after the call.
+QString durationText(const QElapsedTimer& timer, const Database& db) {
+    return QStringLiteral("after %1 ms (busy timeout %2 ms)")
+        .arg(timer.elapsed())
+        .arg(db.busyTimeout());
+}
+
+// Logs how registering or cancelling a repayment ended. The prompt for a failure can only name the
+// possible causes; the duration logged here helps to tell them apart. Must run before that prompt,
+// or the time the user takes to answer would be counted.
+void logChange(const QString& change, int loanId, const RepaymentOutcome& outcome,
+               const QElapsedTimer& timer, const Database& db) {
+    const QString duration = durationText(timer, db);
+    if (!outcome.done) {
+        qCWarning(lcRepayments).noquote()
+            << change << "on loan" << loanId << "failed" << duration;
+        return;
+    }
+    qCDebug(lcRepayments).noquote() << change << "on loan" << loanId << "done" << duration;
+}
+
 // Words what would be left after a payment. With 100 outstanding, 30 typed leaves 70; 100 or 120
 // typed leaves 0 or -20, and both read as fully cleared.
 QString restText(double rest) {
@@ -63,7 +93,17 @@
     m_choiceFiller = new ChoiceComboFiller(context, prompter, this);
     // A loan that cannot be read becomes a default Loan, so the window still opens. m_loan is not
     // read again later; loads and changes update m_outstanding alone.
-    m_loan = LoanEdit::readLoan(context.ledgerDb(), context.loggedInId(), loanId).value_or(Loan{});
+    QElapsedTimer readTimer;
+    readTimer.start();
+    const std::optional<Loan> loan =
+        LoanEdit::readLoan(context.ledgerDb(), context.loggedInId(), loanId);
+    if (!loan) {
+        // The user id is logged too, because a loan of another user reads as missing.
+        qCWarning(lcRepayments).noquote()
+            << "loan" << loanId << "of user" << context.loggedInId() << "could not be read"
+            << durationText(readTimer, context.ledgerDb()) << "and opens without values";
+    }
+    m_loan = loan.value_or(Loan{});
     m_outstanding = m_loan.outstanding;
 
     // 基本信息
@@ -199,26 +239,45 @@
     // would put back the outstanding amount the change has just replaced.
     ++m_loadRequest;
     m_reloadTimer->start();
+    qCDebug(lcRepayments) << "reload of loan" << m_loanId << "requested, the counter is at"
+                          << m_loadRequest;
 }
 
 // Takes a number, reads on the worker and compares the number on return. If load 4 is under way
 // when a change raises the counter to 5, the next load takes 6 and the result of 4 is dropped. The
-// worker part captures the context pointer and the ids but no window member, so the context must
-// outlive it while the window need not.
+// worker part captures the context pointer, the ids and the number but no window member, so the
+// context must outlive it while the window need not.
 void RepaymentWindow::loadRepayments() {
     const int request = ++m_loadRequest;
     AppContext* context = &m_context;
     const int userId = m_context.loggedInId();
     const qint64 loanId = m_loanId;
+    qCDebug(lcRepayments) << "load" << request << "of loan" << loanId << "started";
     AsyncTask::run(
         m_context.threadPool(), this,
-        [context, userId, loanId] {
-            return LoanRepayments::load(context->ledgerDb(), userId, loanId);
+        [context, userId, loanId, request] {
+            QElapsedTimer timer;
+            timer.start();
+            RepaymentList list = LoanRepayments::load(context->ledgerDb(), userId, loanId);
+            // Logged on the worker: the duration leaves out the wait for a free thread, and a
+            // failure is reported even when the result is dropped or the window is gone.
+            const QString duration = durationText(timer, context->ledgerDb());
+            if (!list.ok) {
+                qCWarning(lcRepayments).noquote()
+                    << "load" << request << "of loan" << loanId << "failed" << duration;
+            } else {
+                qCDebug(lcRepayments).noquote() << "load" << request << "of loan" << loanId
+                                                << "read" << list.rows.size() << "rows" << duration;
+            }
+            return list;
         },
         [this, request](const RepaymentList& list) {
-            if (request == m_loadRequest) {  // a later load wins
-                showRepayments(list);
+            if (request != m_loadRequest) {  // a later load wins
+                qCDebug(lcRepayments) << "load" << request << "of loan" << m_loanId
+                                      << "dropped, the counter is at" << m_loadRequest;
+                return;
             }
+            showRepayments(list);
         });
 }
 
@@ -228,8 +287,15 @@
     if (!list.ok) {
         // The ledger could not be read (held by another program, or the loan is gone): what
         // is shown stays, rather than an empty list under "已全部还清".
+        qCDebug(lcRepayments) << "loan" << m_loanId << "keeps the repayments shown before";
         emit repaymentsLoaded();
         return;
+    }
+    // Listeners are not told about this difference (see below), so they may still show the old
+    // amount. The log is the one place where it can be noticed.
+    if (qAbs(list.outstanding - m_outstanding) > kZero) {
+        qCInfo(lcRepayments) << "loan" << m_loanId
+                             << "has another outstanding amount in the ledger than the window held";
     }
     // Assigned directly, not through setOutstanding, so that a mere load does not announce a
     // change to listeners.
@@ -297,9 +363,13 @@
         m_prompter.remind(this, QStringLiteral("收支账户必须选择的。"));
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const RepaymentOutcome outcome = LoanRepayments::registerAndLog(
         m_context, m_loanId,
         {dateTimeText(m_dateBox->dateTime()), amount, account, m_remark->text()});
+    logChange(QStringLiteral("registering a repayment"), m_loanId, outcome, timer,
+              m_context.ledgerDb());
     if (!outcome.done) {
         m_prompter.remind(this, QStringLiteral("还款登记失败，这笔借款可能已被删除，或数据库正被"
                                                "其他程序占用。"));
@@ -346,7 +416,11 @@
                                        QStringLiteral("元取消掉吗？"))) {
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const RepaymentOutcome outcome = LoanRepayments::cancelAndLog(m_context, m_loanId, id);
+    logChange(QStringLiteral("cancelling repayment %1").arg(id), m_loanId, outcome, timer,
+              m_context.ledgerDb());
     if (!outcome.done) {
         m_prompter.remind(this, QStringLiteral("取消还款失败，这笔还款可能已被取消，或数据库正被"
                                                "其他程序占用。"));
